The peer destination tests check a served range with one /24 update that b gets before any datagram is sent. The refused address lies in a different /24. A device that ignored the prefix length, handled only one range per update, or let the range through before being told to serve it would still pass.

Please cover these cases: an address refused until its range is served, the bounds of two ranges with other prefix lengths served together, and a gateway's own underlay and overlay addresses while it serves a range. The existing checks must stay as strict as they are.

The gateway test gives b two extra addresses on its loopback, 192.168.79.1 and 192.168.80.1, and tells b to serve 192.168.79.0 with an `IpPrefixLen` of 24. It then sends one datagram to each address. The one to 192.168.80.1 has to be dropped, the one to 192.168.79.1 has to reach the listener, and b has to state exactly one drop when it stops. All of that is right, but it says little about how b reads the range.

The weakness is in the choice of addresses. 192.168.79.1 and 192.168.80.1 differ in the third octet, and the only prefix length used is 24. An engine that ignored `IpPrefixLen` and always compared the first three octets would give the same two results. So would an engine that read only the first element of `ServedRanges`, because the array has one element.

The order of steps leaves a second gap. The update goes to b before any datagram does, so nothing shows that 192.168.79.1 is refused until then. If b passed that address from the start, the test would still be green. The underlay test does show a refusal without any range, but only for 192.168.78.2, which is the address the link itself uses.

The third gap is the combination of the two tests. The underlay and overlay addresses are checked when b serves no range, and the range is checked without sending to either of them. A served range should add destinations, not replace the rule for b's own addresses, so I want both addresses checked on a device that has become a gateway.

For the prefix length I take the pairs of addresses directly at a bound. 192.168.79.0/25 ends at 192.168.79.127, so 192.168.79.128 is the first address above it. 192.168.80.64/26 begins at 192.168.80.64, so 192.168.80.63 is the last address below it. One range is checked at its upper bound and the other at its lower bound, and both go to b in the same update, which also covers an array with two elements.

Take 192.168.79.128 as an example. With the present /24 update it is inside the served range, so a comparison of three octets and a correct one agree, and no present test sends to it. With the /25 update it is outside, while a comparison of three octets would still let it in. The new case then fails on the first wait for a drop, and that is the distinction I am after.

All four addresses must exist on b, otherwise the negative half proves nothing: a datagram to an address b lacks would not reach the listener whatever the engine does. The present test already handles this by adding its addresses to `lo` with a /32 length. I keep that form, which also means that 192.168.79.127 is an ordinary local address for the kernel and not the broadcast address of a /25.

For the timing case the same destination is used twice. The first datagram to 192.168.79.1 carries "before-the-update", and I wait for `BDroppedOne` before b gets its range. Without that wait the update could overtake the datagram, and the test would depend on scheduling. The second datagram carries "after-the-update" and has to arrive. The drop count is then 1, and the first text must still be absent.

In the bounds case two datagrams are refused. `BDroppedOne` waits for b's first such drop, so it serves for the first refusal only. I do not wait on a log line for the second one, since I would have to check how b reports later drops. The count from `DropsAtStop` is enough, and here it has to be 2.

That count is only meaningful if b has handled both refused datagrams before it quits. I therefore send the two that must arrive last and wait for both texts. The present tests rely on the same order when they wait for "to-the-overlay" or "in-range-ok" and then read the count. The link runs between two namespaces on one machine, so reordering is unlikely, and the new cases add no assumption of another kind.

Written out in full, the new cases would repeat the JSON for `UpdateStaticRoute` three more times, along with the `ip addr add` calls and the wait on `Received`. I move these into the fixture as `AddAddressesToB`, `ServeRangesFromB` and `BReceived`. The ranges are passed as pairs of address and prefix length, so a test shows exactly the values it is about. A parameterised test would be the alternative, but the cases differ in their sequence of steps and not only in their data.

The two present tests use the same helpers, and their checks do not change. The request still has the same command, tunnel id, empty `RouteTable` and one range with `ipv4` set to true. The wait for the received text keeps its limit of 20 seconds. `ServeRangesFromB` contains an `ASSERT_TRUE`, which only leaves the helper when it fails, so I call it inside `ASSERT_NO_FATAL_FAILURE` to end the test at that point as before.

I considered a case that withdraws a range again. It would need a decision on what an update with an empty `ServedRanges` means, and nothing in these tests settles that, so I would be inventing behaviour rather than pinning it down. The cases I do add follow from what the file's opening comment already says: an address b does not serve is refused, while its overlay address and its served ranges are reached.

That opening comment should also mention the bounds and the moment from which a range counts, since it is the summary of what the file covers. Apart from that, the file needs `<utility>` for the pairs and `<vector>` for the helper parameters. The new cases each start two engines through the fixture, so they add some running time, which seems acceptable for three distinct ways in which a range could be misread.

@@ -1,13 +1,16 @@
 // What a peer's packets may reach on this device, end to end: two engines in two namespaces,
 // a sending packets by hand over the link as a peer whose service was changed would. A
 // datagram to b's underlay address, or to an address b does not serve, never reaches b's
-// listener; one to b's overlay address or to a range b serves does.
+// listener; one to b's overlay address or to a range b serves does. A range reaches as far as
+// its prefix length says, and counts from the update that names it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/engine/engine_harness_driver.h"
@@ -58,6 +61,30 @@
     veth.reset();
   }
 
+  // Gives b further addresses of its own, on its loopback: its listener takes what is sent to
+  // them as soon as the engine lets it through.
+  void AddAddressesToB(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+      b->check({testsupport::NetNs::ipTool(), "addr", "add", address + "/32", "dev", "lo"});
+    }
+  }
+
+  // Tells b to serve `ranges`, each an IPv4 address and its prefix length.
+  void ServeRangesFromB(const std::vector<std::pair<std::string, int>>& ranges) {
+    Json::Value update;
+    update["Command"] = "UpdateStaticRoute";
+    update["TunnelId"] = "t";
+    update["RouteTable"] = Json::Value(Json::arrayValue);
+    for (const auto& [address, prefixLength] : ranges) {
+      Json::Value range;
+      range["VIp"] = address;
+      range["IpPrefixLen"] = prefixLength;
+      range["ipv4"] = true;
+      update["ServedRanges"].append(range);
+    }
+    ASSERT_TRUE(Ask(*eb, update)["Response"]["Success"].asBool());
+  }
+
   // a hands the link a UDP datagram from its overlay address to `to`, carrying `text`.
   void SendFromA(const std::string& to, const std::string& text) {
     testsupport::PacketSpec spec;
@@ -91,6 +118,12 @@
     return text.str();
   }
 
+  // Until b's listener has written `text`.
+  bool BReceived(const std::string& text) {
+    return orvane::test::eventually(
+        [&] { return Received().find(text) != std::string::npos; }, 20s);
+  }
+
   // Until b has dropped its first packet for a destination it does not serve.
   bool BDroppedOne() {
     return orvane::test::eventually(
@@ -121,8 +154,7 @@
   SendFromA("192.168.78.2", "to-the-underlay");
   ASSERT_TRUE(BDroppedOne()) << "b wrote the datagram to its device";
   SendFromA(vipB, "to-the-overlay");
-  ASSERT_TRUE(orvane::test::eventually(
-      [&] { return Received().find("to-the-overlay") != std::string::npos; }, 20s));
+  ASSERT_TRUE(BReceived("to-the-overlay"));
   EXPECT_EQ(Received().find("to-the-underlay"), std::string::npos) << Received();
   EXPECT_EQ(DropsAtStop(), 1);
   EXPECT_EQ(Received().find("to-the-underlay"), std::string::npos) << Received();
@@ -130,25 +162,52 @@
 
 TEST_F(PeerDestinationTest, AGatewayPassesOnlyTheRangesItServes) {
   // b serves 192.168.79.0/24, where it has an address; 192.168.80.1 is b's too, not served.
-  b->check({testsupport::NetNs::ipTool(), "addr", "add", "192.168.79.1/32", "dev", "lo"});
-  b->check({testsupport::NetNs::ipTool(), "addr", "add", "192.168.80.1/32", "dev", "lo"});
-  Json::Value update;
-  update["Command"] = "UpdateStaticRoute";
-  update["TunnelId"] = "t";
-  update["RouteTable"] = Json::Value(Json::arrayValue);
-  Json::Value range;
-  range["VIp"] = "192.168.79.0";
-  range["IpPrefixLen"] = 24;
-  range["ipv4"] = true;
-  update["ServedRanges"].append(range);
-  ASSERT_TRUE(Ask(*eb, update)["Response"]["Success"].asBool());
+  AddAddressesToB({"192.168.79.1", "192.168.80.1"});
+  ASSERT_NO_FATAL_FAILURE(ServeRangesFromB({{"192.168.79.0", 24}}));
   SendFromA("192.168.80.1", "outside-range");
   ASSERT_TRUE(BDroppedOne()) << "b wrote the datagram to its device";
   SendFromA("192.168.79.1", "in-range-ok");
-  ASSERT_TRUE(orvane::test::eventually(
-      [&] { return Received().find("in-range-ok") != std::string::npos; }, 20s));
+  ASSERT_TRUE(BReceived("in-range-ok"));
   EXPECT_EQ(DropsAtStop(), 1);
   EXPECT_EQ(Received().find("outside-range"), std::string::npos) << Received();
 }
 
+TEST_F(PeerDestinationTest, ARangeCountsFromTheUpdateThatNamesIt) {
+  AddAddressesToB({"192.168.79.1"});
+  SendFromA("192.168.79.1", "before-the-update");
+  ASSERT_TRUE(BDroppedOne()) << "b wrote the datagram to its device";
+  ASSERT_NO_FATAL_FAILURE(ServeRangesFromB({{"192.168.79.0", 24}}));
+  SendFromA("192.168.79.1", "after-the-update");
+  ASSERT_TRUE(BReceived("after-the-update"));
+  EXPECT_EQ(DropsAtStop(), 1);
+  EXPECT_EQ(Received().find("before-the-update"), std::string::npos) << Received();
+}
+
+TEST_F(PeerDestinationTest, ThePrefixLengthBoundsEachServedRange) {
+  // 192.168.79.0/25 ends at .127 and 192.168.80.64/26 begins at .64; b has the addresses on
+  // both sides of these two bounds.
+  AddAddressesToB({"192.168.79.127", "192.168.79.128", "192.168.80.63", "192.168.80.64"});
+  ASSERT_NO_FATAL_FAILURE(ServeRangesFromB({{"192.168.79.0", 25}, {"192.168.80.64", 26}}));
+  SendFromA("192.168.79.128", "above-the-first");
+  ASSERT_TRUE(BDroppedOne()) << "b wrote the datagram to its device";
+  SendFromA("192.168.80.63", "below-the-second");
+  SendFromA("192.168.79.127", "end-of-the-first");
+  SendFromA("192.168.80.64", "start-of-the-second");
+  ASSERT_TRUE(BReceived("end-of-the-first"));
+  ASSERT_TRUE(BReceived("start-of-the-second"));
+  EXPECT_EQ(DropsAtStop(), 2);
+  EXPECT_EQ(Received().find("above-the-first"), std::string::npos) << Received();
+  EXPECT_EQ(Received().find("below-the-second"), std::string::npos) << Received();
+}
+
+TEST_F(PeerDestinationTest, AServedRangeLeavesTheRuleForOurOwnAddresses) {
+  ASSERT_NO_FATAL_FAILURE(ServeRangesFromB({{"192.168.79.0", 24}}));
+  SendFromA("192.168.78.2", "gateway-underlay");
+  ASSERT_TRUE(BDroppedOne()) << "b wrote the datagram to its device";
+  SendFromA(vipB, "gateway-overlay");
+  ASSERT_TRUE(BReceived("gateway-overlay"));
+  EXPECT_EQ(DropsAtStop(), 1);
+  EXPECT_EQ(Received().find("gateway-underlay"), std::string::npos) << Received();
+}
+
 }  // namespace
